Pressing Return on a menu bar command runs it only once the key is let go, but there is no way to change one's mind in between. Pressing Escape while the key is still down runs the command at once, as any other key does. Escape should take the waiting command back instead: nothing runs, and neither that Escape press nor the held key's release reaches the box that has the focus again. The held key's auto-repeats should stay out of that box too, whether or not the command is taken back; today they go through. Another key should still run the command first.

A command chosen with Return, Enter or Space is stored in `chosen_`, its key in `chosenKey_`, and the bar then filters every event of the application until the key comes up. The model is a button held down with Space, and such a button can be abandoned with Escape before the release. The bar has the waiting half of that behaviour but not the abandoning half.

The cause is in the `KeyPress` case of `eventFilter()`. It compares the pressed key with `chosenKey_` and calls `RunChosen()` for any key that differs. Escape differs, so the key that people press to back out is one that makes the command happen sooner. It is then passed on as well, because the case ends in `break`.

Take Return held on a command, then Escape. Today `key()` is `Qt::Key_Escape`, `chosenKey_` is `Qt::Key_Return`, and the command runs during the Escape press. With the change, `BelongsToChoice()` gives true because the event matches `QKeySequence::Cancel` and a command is waiting. `chosen_` is cleared, the filter returns true, and the later release of Return finds nothing to run.

That later release is why I cannot simply call `removeEventFilter()` on Escape. Return is still physically down, and its release would go to the box, although the present code deliberately swallows it as the command's key. I need a state in which the command is gone but the key is still held. The two members can already express it: `chosenKey_` set and `chosen_` null. So the outer condition becomes `chosenKey_ != 0`, and the header stays as it is.

This makes `chosenKey_` meaningful on its own, so it has to go back to 0 when the watch ends. `RunChosen()` is the right place, and the reset has to come before `activate()`. A command may open a dialog with its own event loop, and keys typed there must not be judged against a stale `chosenKey_`. The name `RunChosen()` still fits, because with a null `chosen_` it just ends the watch.

The auto-repeats of the held key belong to the same question of whose key it is. The focus returns to the box before the command runs, and the filter lets repeats through: a repeated press equals `chosenKey_`, so nothing happens and the event travels on, and a repeated release leaves through `break`. With Space held over a text box, each repeat can therefore type a space. If Escape is to leave things as they were, that cannot continue afterwards, and it is no more sensible while the command is still waiting. Both kinds of repeat are swallowed under the new lines.

Escape also repeats when it is held. The first press clears `chosen_`, so a test for a waiting command alone would let the second Escape through to the window. `BelongsToChoice()` therefore also accepts a Cancel key that is an auto-repeat while the chosen key is still watched. A fresh Escape after the command has been taken back is an ordinary Escape and passes.

Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, a matching `QShortcut` consumes the key and no `KeyPress` follows. A window that has a shortcut on Escape would thus keep the bar from noticing it. I accept the override for exactly the keys that `BelongsToChoice()` names, so they arrive as ordinary presses and are dealt with in one place. I do not clear `chosen_` during the override itself, since the press would then look like a fresh Escape and go to the box.

I considered handling Escape in `keyPressEvent()`, where the bar already treats `QKeySequence::Cancel` as the way to leave. That does not work here: by the time a command is waiting, `GiveKeyboardBack()` has already moved the focus away, and the bar no longer receives the keys. Keeping the focus in the bar until the release would change where the focus is when the command runs, which the comment there explicitly wants to be the box. I do reuse the same `matches(QKeySequence::Cancel)` test, so that both places agree on what counts as Escape.

Other keys keep their meaning. With Return held and a letter pressed, `another` is true and `chosen_` is set, so the command still goes first and the letter passes on. Once the command has been taken back, another key passes without ending the watch, because the release of Return is still to come. If Return itself is pressed anew in that state without being a repeat, its earlier release must have gone missing, so the watch ends and the new press goes through normally. Losing the application's active state still calls `RunChosen()`, which runs a waiting command as it does today and only ends the watch for one taken back.

There is one side effect on lifetimes. `chosen_` is a `QPointer`, so it becomes null if the action is destroyed while its key is held. Today the `if (chosen_)` block is then skipped and the application filter stays installed. With the condition on `chosenKey_`, the release is still swallowed and the filter is removed. I see no harm in this, and it needs no code of its own.

A test should choose a command with Return, send Escape and then the release, and check that `triggered` is not emitted and that the box receives neither the Escape press nor the Return release. It should choose again afterwards and see the command run once, which pins down that taking one command back does not keep the next from running. Further cases are an auto-repeated Space that leaves the text of the box unchanged, a letter that still runs the command before it is typed, and an Escape shortcut in the window that does not fire while a command waits. That last case should go through the window-level key simulation of `QTest`, because an event sent straight to the widget probably bypasses the shortcut handling.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace moxula {
+
+namespace {
+
+// Whether a key press, while the key that chose a command is held, is no one
+// else's: a repeat of that key, or an Escape that takes the command back while
+// it is `waiting`. As long as Escape stays down its repeats are no new Escape
+// for the box that has the focus by then.
+bool BelongsToChoice(const QKeyEvent& key, int chosenKey, bool waiting) {
+  if (key.key() == chosenKey) return key.isAutoRepeat();
+  return key.matches(QKeySequence::Cancel) && (waiting || key.isAutoRepeat());
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
   // In the window itself, even on desktops that would move it elsewhere.
@@ -40,19 +53,39 @@
 // The bar watches its window already, for Alt. Qt's own handling of Alt gives
 // the focus back on Escape; this tells where from when a command takes it.
 // While a command waits for its key to be let go, the bar watches every
-// event of the application too.
+// event of the application too. Escape takes the command back until then;
+// chosenKey_ stays set without chosen_ after that, since the key is still
+// held and neither its repeats nor its release are meant for the box.
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
-  if (chosen_) {
+  if (chosenKey_ != 0) {
     switch (event->type()) {
+      case QEvent::ShortcutOverride: {
+        // Accepted, the key comes as a press below and not to a shortcut.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!BelongsToChoice(*key, chosenKey_, !chosen_.isNull())) break;
+        event->accept();
+        return true;
+      }
       case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != chosenKey_ || key->isAutoRepeat()) break;
-        RunChosen();
+        if (key->key() != chosenKey_) break;
+        if (!key->isAutoRepeat()) RunChosen();
         return true;  // the key was the command's
       }
-      case QEvent::KeyPress:  // another key first: the command goes before it
-        if (static_cast<const QKeyEvent*>(event)->key() != chosenKey_) RunChosen();
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool another = key->key() != chosenKey_;
+        if (BelongsToChoice(*key, chosenKey_, !chosen_.isNull())) {
+          if (another) chosen_.clear();  // Escape: the command is taken back
+          return true;
+        }
+        if (chosen_ && another) {
+          RunChosen();  // another key first: the command goes before it
+        } else if (!chosen_ && !another) {
+          RunChosen();  // pressed anew: its release was missed, stop watching
+        }
         break;
+      }
       case QEvent::ApplicationStateChange:  // the release will not come here
         if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() !=
             Qt::ApplicationActive) {
@@ -109,7 +142,8 @@
 // focus goes back before the command runs, so that it is in the box while
 // the About dialog is open and when it closes. In QMenuBar's own keyboard
 // mode, entered on Alt, a command chosen with a key waits for its release
-// too.
+// too. The focus is no longer here while it waits, so the Escape that takes
+// it back is caught in eventFilter().
 void MenuBar::keyPressEvent(QKeyEvent* event) {
   QAction* current = activeAction();
   const int key = event->key();
@@ -133,16 +167,21 @@
   event->accept();
 }
 
-// Every event passes the bar until the key is let go, wherever the focus is
-// by then.
+// Every event passes the bar until the key is let go or another key runs the
+// command, wherever the focus is by then. Escape does not end this: the key
+// is still held.
 void MenuBar::RunOnRelease(QAction* command, int key) {
   chosen_ = command;
   chosenKey_ = key;
   qApp->installEventFilter(this);
 }
 
+// Stops watching, and runs the command unless Escape has taken it back. The
+// key is forgotten first: a command may open a dialog, and the keys pressed
+// there are the dialog's.
 void MenuBar::RunChosen() {
   qApp->removeEventFilter(this);
+  chosenKey_ = 0;
   const QPointer<QAction> command = std::exchange(chosen_, nullptr);
   if (command) command->activate(QAction::Trigger);
 }
